The command line tests check the joining of arguments, the normalising of the tail and the parsing into parameters separately. The grammar cases start from tails already written in capitals, so nothing shows that what a user types, in lower case and as separate arguments, ends up in the right parameters or is refused.

We want the grammar cases to start from typed arguments, with the tail they must become and the parameters expected from it. Arguments should also be shown to come back as tokens, including for commands with more than six words. Every present expectation must stay.

The command line goes through three steps before a task sees it. `commandTailFromArguments` joins the arguments, `normaliseTail` puts the result into capitals and trims it, and `parseParameters` fills a `TaskParameters`. The header describes the result of `normaliseTail` as the tail as the parser sees it, so the program probably calls them in exactly this order.

The present tests take these steps one at a time. The joining checks compare strings such as `STATUS ,PRINT`, and the grammar table starts from a literal such as `"PURGE X"`. Nobody types that literal. A user types `purge x`, and the link between the two exists only in the head of whoever wrote the row. If joining began to quote a little differently and the string checks were adapted to match, the grammar table would go on parsing its own literals without noticing.

The grammar table is also repetitive. A row holds one tail, one parameter name and one value, so the LISTOS tail is written out six times and the PROCESS tail four times. Adding typed arguments to that layout would repeat them just as often. The sensible unit is one command, so I let a row hold the arguments, the tail and a map from parameter names to expected values.

I keep the tail in the row although it could be computed. If the test only went from arguments to parameters, a failure would not tell which step went wrong, and two mistakes that cancel out would pass. With the tail written down, the test first compares what the arguments become with that text and then parses the text itself. The direct parse of each present tail therefore stays.

Take `{"status", ",print"}`. Today the parser is handed `STATUS ,PRINT` as a literal, and two rows expect an empty `pathName` and a `printOption` of true. In the new row the two arguments must first become `STATUS ,PRINT`, and after one parse the same two values are expected. The neighbouring case `{"status,", "print"}` must become `STATUS, PRINT`, where `pathName` is `PRINT` and `printOption` is false. The only difference for the user is where the comma is typed, which is why both belong in a table that starts from typing.

Regrouping must not lose an expectation. Each of the present combinations of tail, parameter and value goes into the row of its tail with the value unchanged. The parameters of one tail are now read from one parse instead of several, which is no weaker, because each row still gets its own `TaskParameters`. I compare them with `EXPECT_EQ` in a loop over the map, so one wrong parameter does not hide the next, and the message still names both tail and parameter.

I add three rows that only make sense from the typed side. `{"purge", "my file.dat"}` must become a tail with the name in quotes and in capitals, and `fileName` must then be `MY FILE.DAT` without the quotes. The name has a dot, so no `.DE` is added. The other two rows are CHGLEN with `12ab` and `1.2e+2x`, which reach the parser as `12AB` and `1.2E+2X` and give 12 and 120. They show that a lower-case exponent works once the tail is normalised.

Between joining and parsing there is another promise worth pinning: quoting exists so that an argument stays a single token. The present checks show the quotes in the joined string, but they do not cut that string again. A round trip says it directly, because the tokens of the rebuilt tail must equal the arguments. I include an empty argument in the middle and one that holds both a blank and a comma, since quotes matter most for those.

The round trip does not hold for every argument, and the test should say so instead of hiding it. An argument such as `A,B` has no blank, so it is joined bare and its comma separates. `{"STATUS", "A,B"}` therefore comes back as three tokens. This is the same rule that makes `,PRINT` work, so I state it as an expectation beside the round trip.

The `tokens` helper stands in the way of this. It asks for six tokens whatever the tail holds, and its comment already warns that longer cases would need a higher limit. The LISTOS command has seven words. With six calls the helper returns everything up to `Y` and silently loses `AB`, so a correct tokenizer would fail the round trip.

Raising the constant to eight or ten would only move the limit. The tail itself gives a bound: a tail of n characters has at most n + 1 tokens, which happens when it consists entirely of commas. Asking n + 3 times therefore always makes at least two calls past the end, and those calls are what would expose a tokenizer that repeats its last token. For a three-character tail such as `A B` this is still six calls. For the 32 characters of the LISTOS tail it is 35, which gives the seven tokens followed by empty strings that the helper drops. An extra tokenizer case with seven single letters covers this without the joining step.

The refusals deserve the same treatment. The list of bad tails stays as it is, and beside it I put a short list of typed arguments: no arguments at all, `purge` alone, `purge` with an empty argument, an unknown word, and two numbers that are too large. The empty argument is the interesting one. It becomes `PURGE ""`, and that exact tail is already expected to give `kBadParameters`, so the typed case ties an empty shell argument to the rule that a name given as two quotes is missing. An empty argument list must give an empty tail, which I also check next to the joining expectations.

An alternative would be to go through `parseCommandLine`, which takes a `Context`. That would bring in the whole set of platform services and the display of errors, which is a different subject. A small helper that chains `commandTailFromArguments` and `normaliseTail` is enough here, and it keeps these tests about text and parameters.

I keep the expected values to what the present checks and the header comments already establish. For example, I do not claim a `recordLength` for `CONVERT X 80 Y`, although 80 is likely, because no present row says so. For the two comments in `tokens` and the one above the grammar table, the wording has to follow the new behaviour, since they speak of six tokens and of one parameter per row.

@@ -1,4 +1,5 @@
-// The command tail: how it is cut into tokens and turned into task parameters.
+// The command tail: how it is built from the arguments, cut into tokens and turned into task
+// parameters.
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,17 @@
 namespace bramble {
 namespace {
 
-// Asks for six tokens whatever the tail holds, then drops empty ones from the back, because calls
+// Asks for more tokens than the tail can hold, then drops empty ones from the back, because calls
 // past the end must give empty strings. Empty tokens in the middle survive, so "A,,B" comes back
 // as A, an empty string and B, but an empty token at the very end of a tail cannot be seen through
 // this helper.
 std::vector<std::string> tokens(const std::string& tail) {
   Tokenizer tokenizer(tail);
   std::vector<std::string> out;
-  // No case below has more than three tokens, so some calls run past the end; a tokenizer that
-  // repeated its last token there would show up as extra entries. A case with more than six tokens
-  // would need a higher limit.
-  for (int i = 0; i < 6; ++i) out.push_back(tokenizer.nextToken());
+  // A tail of n characters has at most n + 1 tokens, which it reaches when it is all commas, so at
+  // least two calls run past the end; a tokenizer that repeated its last token there would show up
+  // as extra entries.
+  for (std::size_t i = 0; i < tail.size() + 3; ++i) out.push_back(tokenizer.nextToken());
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -43,6 +44,7 @@
       {"\"UNCLOSED", {"UNCLOSED"}},
       {",PRINT", {"", "PRINT"}},
       {"A,\t\tB", {"A", "B"}},
+      {"A B C D E F G", {"A", "B", "C", "D", "E", "F", "G"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.tail), c.tokens) << c.tail;
 }
@@ -53,11 +55,35 @@
 TEST(CommandTail, IsRebuiltFromArgumentsAndNormalised) {
   EXPECT_EQ(commandTailFromArguments({"STATUS", ",PRINT"}), "STATUS ,PRINT");
   EXPECT_EQ(commandTailFromArguments({"PURGE", "my file", ""}), "PURGE \"my file\" \"\"");
+  EXPECT_EQ(commandTailFromArguments({}), "");
+  EXPECT_EQ(normaliseTail(""), "");
   EXPECT_EQ(normaliseTail("  purge \"x.de\"  "), "PURGE \"X.DE\"  ");
   EXPECT_EQ(normaliseTail(std::string("status a\rb", 10)), "STATUS A");
   // The explicit length keeps the NUL and the b in the string. Without it the constructor would
   // stop at the NUL and the check would pass even if normaliseTail cut nothing.
   EXPECT_EQ(normaliseTail(std::string("status a\0b", 10)), "STATUS A");
+}
+
+// Cutting the rebuilt tail gives these arguments back, even an empty one in the middle and one with
+// a comma between its quotes. An argument with a comma but no blank is different: it stays bare, so
+// its comma separates.
+TEST(CommandTail, GivesItsArgumentsBackAsTokens) {
+  const std::vector<std::string> cases[] = {
+      {"PURGE", "my file"},
+      {"PURGE", "", "B"},
+      {"PURGE", "my file,old", "B"},
+      {"LISTOS", "C:\\H", "2", "910101", "911231", "Y", "AB"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string tail = commandTailFromArguments(arguments);
+    EXPECT_EQ(tokens(tail), arguments) << tail;
+  }
+  EXPECT_EQ(tokens(commandTailFromArguments({"STATUS", "A,B"})), (std::vector<std::string>{"STATUS", "A", "B"}));
+}
+
+// The normalised tail for `arguments` as a user types them after the program name.
+std::string typedTail(const std::vector<std::string>& arguments) {
+  return normaliseTail(commandTailFromArguments(arguments));
 }
 
 // One parameter of `p` as text, by its name; booleans as "true" and "false".
@@ -87,54 +113,55 @@
   return it == texts.end() ? "(no parameter " + name + ")" : it->second;
 }
 
-// Each row parses its tail afresh and looks at one parameter. A dot anywhere in the name, even in
+// Each row gives what a user types, the tail that it must become, and the parameters to look at
+// after one parse of that tail. A dot anywhere in the name, even in
 // "..\A\X", keeps ".DE" from being added. STATUS takes PRINT as the path unless a comma stands
 // before it as a token of its own: in "STATUS, PRINT" the comma merely ends the command word.
 // Dates fill six columns, so 1231 is moved right behind two blanks and 12345678 is cut to 123456.
 TEST(Grammar, FillsTheParametersOfEachCommand) {
   struct Case {
+    std::vector<std::string> arguments;
     std::string tail;
-    std::string parameter;
-    std::string value;
+    std::map<std::string, std::string> parameters;
   } cases[] = {
-      {"PURGE X", "fileName", "X.DE"},
-      {"PURGE X.DAT", "fileName", "X.DAT"},
-      {"PURGE ..\\A\\X", "fileName", "..\\A\\X"},
-      {"CONVERT X", "fileName", "X"},
-      {"CONVERT X", "recordLength", "0"},
-      {"CONVERT X 80 Y", "formatCodeOption", "true"},
-      {"SELECT A B 5", "firstRecord", "5"},
-      {"SELECT A B 5", "lastRecord", "0"},
-      {"SELECT A B 5", "secondName", "B"},
-      {"STATUS PRINT", "pathName", "PRINT"},
-      {"STATUS PRINT", "printOption", "false"},
-      {"STATUS ,PRINT", "pathName", ""},
-      {"STATUS ,PRINT", "printOption", "true"},
-      {"STATUS, PRINT", "pathName", "PRINT"},
-      {"STATUS, PRINT", "printOption", "false"},
-      {"DELETE X KV 911231", "thruDate", "911231"},
-      {"DELETE X KV 1231", "thruDate", "  1231"},
-      {"DELETE X KV 12345678", "thruDate", "123456"},
-      {"LISTOS C:\\H 2 910101 911231 Y AB", "pathName", "C:\\H"},
-      {"LISTOS C:\\H 2 910101 911231 Y AB", "statsOrder", "2"},
-      {"LISTOS C:\\H 2 910101 911231 Y AB", "statsFromDate", "910101"},
-      {"LISTOS C:\\H 2 910101 911231 Y AB", "statsSummary", "true"},
-      {"LISTOS C:\\H 2 910101 911231 Y AB", "statsOperator", "AB "},
-      {"LISTOS C:\\H 2 910101 911231 Y AB", "statsByOperator", "false"},
-      {"PROCESS OUT PAY* K 3", "secondName", "OUT"},
-      {"PROCESS OUT PAY* K 3", "fileName", "PAY*"},
-      {"PROCESS OUT PAY* K 3", "statusSelection", "K"},
-      {"PROCESS OUT PAY* K 3", "reformatSelection", "3"},
-      {"PURGOS C:\\H 123191", "statsThruDate", "123191"},
-      {"MERGE A B", "fileName", "A"},
-      {"MERGE A B", "secondName", "B"},
+      {{"purge", "x"}, "PURGE X", {{"fileName", "X.DE"}}},
+      {{"purge", "x.dat"}, "PURGE X.DAT", {{"fileName", "X.DAT"}}},
+      {{"purge", "my file.dat"}, "PURGE \"MY FILE.DAT\"", {{"fileName", "MY FILE.DAT"}}},
+      {{"purge", "..\\a\\x"}, "PURGE ..\\A\\X", {{"fileName", "..\\A\\X"}}},
+      {{"convert", "x"}, "CONVERT X", {{"fileName", "X"}, {"recordLength", "0"}}},
+      {{"convert", "x", "80", "y"}, "CONVERT X 80 Y", {{"formatCodeOption", "true"}}},
+      {{"chglen", "x", "12ab"}, "CHGLEN X 12AB", {{"recordLength", "12"}}},
+      {{"chglen", "x", "1.2e+2x"}, "CHGLEN X 1.2E+2X", {{"recordLength", "120"}}},
+      {{"select", "a", "b", "5"},
+       "SELECT A B 5",
+       {{"firstRecord", "5"}, {"lastRecord", "0"}, {"secondName", "B"}}},
+      {{"status", "print"}, "STATUS PRINT", {{"pathName", "PRINT"}, {"printOption", "false"}}},
+      {{"status", ",print"}, "STATUS ,PRINT", {{"pathName", ""}, {"printOption", "true"}}},
+      {{"status,", "print"}, "STATUS, PRINT", {{"pathName", "PRINT"}, {"printOption", "false"}}},
+      {{"delete", "x", "kv", "911231"}, "DELETE X KV 911231", {{"thruDate", "911231"}}},
+      {{"delete", "x", "kv", "1231"}, "DELETE X KV 1231", {{"thruDate", "  1231"}}},
+      {{"delete", "x", "kv", "12345678"}, "DELETE X KV 12345678", {{"thruDate", "123456"}}},
+      {{"listos", "c:\\h", "2", "910101", "911231", "y", "ab"},
+       "LISTOS C:\\H 2 910101 911231 Y AB",
+       {{"pathName", "C:\\H"},
+        {"statsOrder", "2"},
+        {"statsFromDate", "910101"},
+        {"statsSummary", "true"},
+        {"statsOperator", "AB "},
+        {"statsByOperator", "false"}}},
+      {{"process", "out", "pay*", "k", "3"},
+       "PROCESS OUT PAY* K 3",
+       {{"secondName", "OUT"}, {"fileName", "PAY*"}, {"statusSelection", "K"}, {"reformatSelection", "3"}}},
+      {{"purgos", "c:\\h", "123191"}, "PURGOS C:\\H 123191", {{"statsThruDate", "123191"}}},
+      {{"merge", "a", "b"}, "MERGE A B", {{"fileName", "A"}, {"secondName", "B"}}},
   };
   for (const Case& c : cases) {
     // A fresh object for each row, so that a value set by an earlier tail cannot satisfy a later
     // one.
     TaskParameters p;
+    EXPECT_EQ(typedTail(c.arguments), c.tail);
     ASSERT_EQ(parseParameters(c.tail, p), kOk) << c.tail;
-    EXPECT_EQ(parameter(p, c.parameter), c.value) << c.tail << ": " << c.parameter;
+    for (const auto& [name, value] : c.parameters) EXPECT_EQ(parameter(p, name), value) << c.tail << ": " << name;
   }
 }
 
@@ -162,6 +189,14 @@
     TaskParameters p;
     EXPECT_EQ(parseParameters(tail, p), kBadParameters) << tail;
   }
+  // Refusals for what a user types, from no argument at all to an empty one in place of the name.
+  const std::vector<std::string> typed[] = {
+      {}, {"purge"}, {"purge", ""}, {"frob", "x"}, {"chglen", "x", "40000"}, {"select", "a", "b", "1", "99999"}};
+  for (const std::vector<std::string>& arguments : typed) {
+    const std::string tail = typedTail(arguments);
+    TaskParameters p;
+    EXPECT_EQ(parseParameters(tail, p), kBadParameters) << tail;
+  }
   // These commands accept having all their parameters left out, so the parser must not treat an
   // empty name as an error for them.
   for (const char* tail : {"STATUS", "CONVFMT", "SHOWOS", "PROCESS", "DELETE", "LISTOS", "PURGOS"}) {
